Once a stream has been finished, a converting `Resampler` cannot cleanly take another. Audio pushed afterwards is treated as a continuation, so its opening is filtered together with the end of the previous stream and may start at a fractional offset. Let an instance be reused: whatever is pushed after `finish` should convert exactly as on a newly constructed instance. Output up to and including `finish` must stay the same.

`finish` currently calls `produce` with flushing on and leaves it at that. `history_`, `base_`, `received_` and `produced_` all keep the values of the stream that has just ended. The next `push` appends its samples to the same `history_` and adds to the same `received_`, so the converter has no notion that a new stream has begun. The callers I know of are the audio mixer, which finishes a left and a right resampler, and the speech session, which finishes its resampler into a pending buffer. A session is probably a natural place to convert several utterances in turn.

Take 16000 Hz to 24000 Hz, where `up_` is 3 and `down_` is 2. After 100 input samples and a flush that brings `produced_` to 150, the next output sits at input position 150 * 2 / 3 = 100. The trimming code then computes `oldestNeeded` as 100 - 16 = 84, which means samples from index 84 on, all from the old stream, still count as reachable by the first output of the new one. With 101 samples the duration is 151.5 outputs. If the flush rounds that up to 152, the next output sits at position 101.33, a third of a sample past the new stream's first sample. With the new lines, all three counters are 0 and `history_` is empty after `finish`, so in both cases the next output sits at position 0 and has no older samples to mix in.

I put the reset in `finish` because that call already marks the end of a stream. A separate method for starting over would need a declaration in the class, and every caller would have to remember to call it. Resetting lazily in the next `push` would need an extra member to record that the stream has ended. The filter table in `taps_` depends on the rates alone, so it stays, and reuse saves building it again.

The trimming of old input moves from the end of `produce` into `push`. It exists to keep `history_` short while more output of the same stream is still to come, which is only true after a push. After a flush the whole history is discarded, so trimming it first is wasted work. In `push` it runs straight after `produce(output, false)`, with the same condition and the same 4096-sample slack, so ordinary streaming behaves as it does now. The equal-rate case still has nothing to flush, and `finish` returns early for it.

A caller that pushes after `finish` and relies on the old continuation will notice the difference: the opening samples change, and the output count can differ by one because of the rounding. A test should convert two different signals through one instance, with `finish` after each, and compare the second result with that of a fresh instance. The first signal should have 101 samples at the rates above, so that the leftover fraction is exercised too. A second `finish` with no push in between should append nothing.

@@ -43,12 +43,27 @@
     history_.insert(history_.end(), input, input + count);
     received_ += count;
     produce(output, false);
+    // Drop input no future output can reach.
+    std::uint64_t oldestNeeded = (produced_ * down_) / up_;
+    oldestNeeded = oldestNeeded >= kHalfTaps ? oldestNeeded - kHalfTaps : 0;
+    if (oldestNeeded > base_ + 4096) {
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(oldestNeeded - base_));
+        base_ = oldestNeeded;
+    }
 }
 
 void Resampler::finish(std::vector<std::int16_t>& output) {
-    if (!passThrough_) {
-        produce(output, true);
+    if (passThrough_) {
+        return;
     }
+    produce(output, true);
+    // This stream is over. Start from scratch, so that a later push opens a new
+    // stream that takes over neither old samples nor a fractional position.
+    history_.clear();
+    base_ = 0;
+    received_ = 0;
+    produced_ = 0;
 }
 
 void Resampler::produce(std::vector<std::int16_t>& output, bool flushing) {
@@ -76,14 +91,6 @@
         output.push_back(static_cast<std::int16_t>(acc));
         ++produced_;
     }
-    // Drop input no future output can reach.
-    std::uint64_t oldestNeeded = (produced_ * down_) / up_;
-    oldestNeeded = oldestNeeded >= kHalfTaps ? oldestNeeded - kHalfTaps : 0;
-    if (oldestNeeded > base_ + 4096) {
-        history_.erase(history_.begin(),
-                       history_.begin() + static_cast<std::ptrdiff_t>(oldestNeeded - base_));
-        base_ = oldestNeeded;
-    }
 }
 
 }  // namespace tts
